DiscToc::fromMusicBrainz reads only the bare numbers of a TOC. Somebody who has a MusicBrainz address with a toc= parameter must cut the numbers out by hand, and a digit lost in the process can still leave a TOC that looks valid but describes another disc.

It should also accept the whole address, or just its query part, with the separators percent-encoded or not. If the address also states a disc id, as id= or after /discid/, the TOC must match it or be refused. An address without exactly one toc= is refused too. Plain TOC text reads as it does today.

DiscToc::fromMusicBrainz takes a QStringView and splits it straight away, first at spaces and then at plus signs, and passes each piece to toInt. That suits the bare form, "1 2 50150 150 20150", and the same text with plus signs. It leaves no room for anything around the numbers, although the toc= parameter of an address is where such a text normally lives.

Take "/ws/2/discid/-?toc=1+2+50150+150+20150" as input. Under the present lines there is no space to split at, so the first piece after the plus split is "/ws/2/discid/-?toc=1". toInt sets ok to false for it, and the function then probably returns std::nullopt. The five numbers that follow the equals sign are all correct, but the first one is glued to text that is not a number. A percent-encoded address fails in the same way, because "%20" is not a separator either.

Cutting the numbers out first works, but it is easy to get wrong. If the last digit of that TOC is lost, the text becomes "1 2 50150 150 2015". The number of values is still right, the starts become 0 and 1865 instead of 0 and 20000, they still rise, and the lead-out of 50000 still follows them. isValid has nothing to object to, so the result is a well-formed TOC of a disc that nobody has.

An address often carries the means to detect that, since it may name the disc id next to the TOC. MusicBrainzDiscId already computes the id from a DiscToc, so comparing the two costs one call. This is the main reason for reading the address inside fromMusicBrainz instead of leaving the extraction to a caller: a caller would pass on the numbers and drop the id that could confirm them.

The first decision is how to recognise an address. I use the equals sign: if the text contains one, it is an address or the query part of one. A plain TOC consists of digits and separators, and a piece with an equals sign in it can never pass toInt. So no text that is read successfully today takes the new path. Looking for a scheme such as "https" would be weaker, because it would miss a query copied without the rest of its address.

For the query itself I use QUrlQuery, which is in Qt Core like the string classes used here. With QUrl::FullyDecoded it turns "%20" into a space and "%2B" into a plus sign, and it leaves a literal plus sign alone. Both results are separators that the existing loops already handle, so the number parsing needs no change beyond the string it splits. Searching for "toc=" by hand would also match the end of some longer parameter name, and I would have to write the decoding myself.

I do not hand the whole text to QUrl. The input may be only "id=...&toc=...", which QUrl would take for a path. Splitting at the first question mark is enough: what precedes it is the path, and what follows is the query. Without a question mark indexOf gives -1, so sliced(mark + 1) starts at 0 and the whole text is the query. A fragment is removed before that, because otherwise it would stick to the last parameter's value.

The id can stand in two places. A submission address has it as id=, while a web service lookup has it in the path after "/discid/", which is also the path the import test answers on. I collect both kinds in one list and require every entry to match. A single hyphen in that position means that the id is not known, so it is skipped, and so is an empty value. Neither of them makes a claim that could be checked.

When toc= is missing, there is nothing to read and the result is std::nullopt. When it occurs more than once, I refuse the text as well. QUrlQuery::queryItemValue would quietly return the first value, but two TOCs in one address are ambiguous, and guessing is worse than refusing in a function that already has a way to say no. Other parameters are ignored, since they say nothing that the TOC needs.

The id comparison comes after isValid, just before the TOC is returned. At that point the tracks have been built with kMusicBrainzOffset subtracted, and MusicBrainzDiscId adds it back for libdiscid. If libdiscid refuses the TOC, MusicBrainzDiscId returns an empty string. The collected ids are never empty, so that case counts as a mismatch and is refused. With no id collected, libdiscid is not called at all, and plain text costs no more than a copy of the string.

Ownership needs some care. The split produces QStringView pieces, and for an address these point into the decoded string and no longer into the caller's text. The structure that holds this string is therefore a local variable of fromMusicBrainz and outlives the loops. For plain text it holds an unmodified copy, so splitting and parsing see the same characters as before, and the error paths stay the same.

With the new lines, "/ws/2/discid/-?toc=1+2+50150+150+20150" yields the toc value "1+2+50150+150+20150" and no id to check. The result has a lead-out of 50000 and tracks 1 and 2 starting at 0 and 20000, exactly as the bare text gives. If the hyphen is replaced by the disc's real id and the last digit is lost, the second start becomes 1865, the computed id differs from the stated one, and the result is std::nullopt.

Enhanced CDs should not cause false mismatches. MusicBrainzToc writes only the audio session of such a disc, and MusicBrainzDiscId identifies that same session. Reading the TOC back gives audio tracks only, with the audio session's lead-out as the lead-out, so the id computed from it is the one computed from the full disc. The callers that build a DiscQuery from these two functions get what they get today, because neither function changes.

Tests should build addresses from a known TOC with MusicBrainzToc and MusicBrainzDiscId, and expect the same DiscToc as from the bare text. Useful rows are a full address, a bare query, "%20" and "%2B" as separators, a trailing fragment, and a hyphen in place of the id. The refusals to pin down are a wrong id in either position, a lost digit beside a correct id, a missing toc= and a repeated one. The existing round trips with spaces and plus signs guard the plain form.

@@ -2,6 +2,8 @@
 #include "core/disc/DiscToc.h"
 
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <discid/discid.h>
 
@@ -14,6 +16,10 @@
 constexpr int kMostTracks = 99;
 // Far beyond any disc (a 100-minute CD has 450 000 sectors), far below overflow.
 constexpr int32_t kMostSectors = 100'000'000;
+// In a MusicBrainz lookup address the disc id follows this part of the path; a lookup by TOC
+// alone has kUnknownDiscId in its place.
+constexpr QStringView kDiscIdPath = u"/discid/";
+constexpr QStringView kUnknownDiscId = u"-";
 
 // How many tracks the audio session holds: on an enhanced CD the data
 // tracks after the last audio one are in a session of their own, which
@@ -69,6 +75,60 @@
     return view;
 }
 
+// What a text given to fromMusicBrainz holds: the TOC's numbers, still
+// with their separators, and the disc ids stated beside them, if any.
+struct MusicBrainzText
+{
+    QString toc;
+    QStringList discIds;
+};
+
+// The disc id in the path of a lookup address; empty when the path has none.
+QStringView pathDiscId(QStringView path)
+{
+    const qsizetype at = path.indexOf(kDiscIdPath);
+    if (at < 0)
+        return {};
+    const QStringView rest = path.sliced(at + kDiscIdPath.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    return slash < 0 ? rest : rest.first(slash);
+}
+
+// Takes a plain TOC as it is, and finds the toc= parameter of an address or
+// of the query part of one. Nothing when an address has no toc= or several.
+std::optional<MusicBrainzText> readMusicBrainzText(QStringView text)
+{
+    // A plain TOC is digits and separators, so only an address or a query has a '='.
+    if (!text.contains(u'='))
+        return MusicBrainzText{text.toString(), {}};
+
+    text = text.trimmed();
+    // A fragment would otherwise stick to the value of the last parameter.
+    if (const qsizetype fragment = text.indexOf(u'#'); fragment >= 0)
+        text = text.first(fragment);
+
+    // Without a '?' mark is -1: there is no path, and the query starts at 0.
+    const qsizetype mark = text.indexOf(u'?');
+    const QStringView path = mark < 0 ? QStringView() : text.first(mark);
+    const QUrlQuery query(text.sliced(mark + 1).toString());
+
+    // Decoding turns "%20" into a space and "%2B" into a "+", and leaves a plain "+" alone: all
+    // of them end up as separators that fromMusicBrainz splits at.
+    const QStringList tocs = query.allQueryItemValues(QStringLiteral("toc"), QUrl::FullyDecoded);
+    if (tocs.size() != 1)
+        return std::nullopt;
+
+    MusicBrainzText written{tocs.first(), {}};
+    QStringList ids = query.allQueryItemValues(QStringLiteral("id"), QUrl::FullyDecoded);
+    ids << pathDiscId(path).toString();
+    for (const QString &id : ids) {
+        // An empty id or the placeholder claims nothing that could be checked.
+        if (!id.isEmpty() && id != kUnknownDiscId)
+            written.discIds << id;
+    }
+    return written;
+}
+
 }  // namespace
 
 bool DiscToc::isValid() const
@@ -91,8 +151,12 @@
 
 std::optional<DiscToc> DiscToc::fromMusicBrainz(QStringView text)
 {
+    // The parts below are views into written->toc, so it has to outlive the loops.
+    const auto written = readMusicBrainzText(text);
+    if (!written)
+        return std::nullopt;
     QList<int32_t> numbers;
-    for (const QStringView part : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QStringView part : QStringView(written->toc).split(u' ', Qt::SkipEmptyParts)) {
         for (const QStringView number : part.split(u'+', Qt::SkipEmptyParts)) {
             bool ok = false;
             const int value = number.toInt(&ok);
@@ -114,6 +178,16 @@
         toc.tracks.push_back({numbers[0] + i - 3, numbers[i] - kMusicBrainzOffset, true});
     if (!toc.isValid())
         return std::nullopt;
+    // A lost digit can leave a valid TOC of another disc: "1 2 50150 150 20150" cut to
+    // "1 2 50150 150 2015" still has rising starts. A disc id stated in the address shows it.
+    if (!written->discIds.isEmpty()) {
+        // Empty when libdiscid refuses the TOC, which then matches no stated id.
+        const QString discId = MusicBrainzDiscId(toc);
+        for (const QString &stated : written->discIds) {
+            if (stated != discId)
+                return std::nullopt;
+        }
+    }
     return toc;
 }
 
